The tests of EjecutarYEsperar run real programs and judge them by their effects. They therefore cannot tell which folder, time limit or output file is really handed on. In particular, nothing pins that a call without a limit gets the ten-minute default. Nor can a test set an awkward ending at will, such as an interrupted program whose code is 0. I want tests here to be able to inspect a launch without running it and to choose how it ends. The launch details, the success rule, the "?" wildcard and options holding a wildcard should be covered.

EjecutarYEsperar makes several promises in its header. It runs in sRutaFicheros, expands wildcards there, applies a limit that defaults to kLimiteProgramaExterno, and sends standard output to a file when one is given. It returns true only when the program ran to its end with code 0. The tests in this file reach those promises by starting real programs such as rm and looking at what is left behind.

That works well for effects, but it hides the launch itself. If the default limit became one minute, a quick rm or printf would still finish and no check in those tests would notice. A program such as gzip on a large result file could then be stopped too early. Waiting ten minutes in a test is no answer, so the value has to be observed where it is handed to the platform layer.

The endings have the same problem. ResultadoProceso has four states plus a code, and success needs both Estado::Terminado and codigo 0. A real program gives me only the combinations that the system produces. I cannot easily ask it for an interrupted run that still carries code 0, yet that is exactly the value that would expose an implementation looking at the code alone.

The platform layer already offers the seam I need. FijarEjecutorProcesos replaces the running of programs for tests, and its function receives the program, the arguments, the folder, the limit and the output file. EntornoPrueba puts the process runner back when it starts and when it ends, so a test that installs a replacement leaves nothing behind for the next one. No production code has to change.

I put the recorder in the fixture as GrabarLanzamientos. A test calls it when it wants no program to run, and the other tests keep starting real ones. Installing it in SetUp would be shorter, but it would empty the existing checks of their meaning: rm would remove nothing and the directory listing after it would fail. The recorder therefore has to be an explicit choice of each test.

Each launch goes into lanzamientos with its five values under their own names. The answer comes from the front of resultados, or is a finished program with code 0 when that queue is empty. This follows the convention that the dialog already has, where queued respuestas are consumed and an empty queue means Aceptar. A reader who knows one queue therefore knows the other. The success answer has to be set explicitly, because a default ResultadoProceso is NoIniciado with code -1.

The lambda captures the fixture by this. That is safe because the runner is restored when entorno is destroyed, and no program is launched while the fixture is being torn down. The two containers are declared after entorno, so they are destroyed slightly earlier, but only a launch in that short interval could touch them, and there is none.

For the defaults I use gzip with "-d", "-f" and "x.gz". Under the present tests a call like this could only be judged by the file it leaves. With the recorder there is one launch whose programa is "gzip", whose argumentos are those same three texts, whose limite equals kLimiteProgramaExterno, which is ten minutes, and whose salida is empty. No gzip process starts, so x.gz does not have to exist.

The second launch gives everything explicitly. I point sRutaFicheros at the data folder, place J1.GZ and j2.gz there, and leave j3.gz in the folder above. The arguments "-c" and "j?.gz" should arrive as "-c", "--", "J1.GZ" and "j2.gz". If the expansion looked in the wrong folder, it would find j3.gz instead. The limit of five seconds should arrive as 5000 milliseconds, and the output path should arrive as it was given.

I compare folders through QDir::absolutePath rather than as raw text. The promise is about which folder the program runs in, not about a trailing slash, and a check on the slash would fail for a harmless change. The output path I do compare exactly, because the caller supplies a complete file name and there is no reason for it to be rewritten on the way.

The success rule gets a small table of endings. Terminado with 0 is the only row that expects true. Terminado with 1, NoIniciado with 0, TiempoAgotado with 0 and Interrumpido with 0 all expect false. The error text starts as "de antes" in every row, so a success also has to clear it, and a failure has to leave some text there. The test also counts the launches, so a silent second attempt would show up.

I stay deliberately loose about the wording of those errors. The header says that every failure leaves its reason in *error, but it does not promise that the text is descripcion word for word, so I only ask whether it is empty. I also leave dialogs out of this table. The header promises one for a program that cannot be started and says nothing explicit about a dialog for a timeout or a signal, and the not-started case is the subject of the test that follows.

The wildcard test lacks two documented details of ExpandirComodines. Its patterns probably all use "*", so "?" is not exercised there, and neither is an argument that starts with "-" and contains a wildcard. With the files J1.GZ, j2.gz, x.gz, jz.txt and -r.txt, the arguments "-?.txt", "?.gz" and "?2.gz" should become "-?.txt", "--", "x.gz" and "j2.gz". The first argument stays an option even though -r.txt would match it. I make this check before rm runs, because rm removes j2.gz.

The new members need deque and vector, and the limit type needs chrono, so I include those headers directly instead of relying on other headers to bring them in. The comment at the top of the file also has to mention the recorder, since it explains how the fixture works and how dialogs are answered. The existing checks stay exactly as they are. The real programs still prove that the platform layer does its work, while the recorded launches prove that it is asked for the right thing.

@@ -5,7 +5,8 @@
  * test a fresh clsBaseDatos and places the data, template and record folders inside the
  * environment's folder, creating only the data folder. Message n reads "m" followed by n, so each
  * expected text shows which message number was used. Dialogs are recorded by entorno.dialogo() and
- * answered from its queued respuestas.
+ * answered from its queued respuestas. Programs run for real unless the test calls
+ * GrabarLanzamientos(): then each launch is only recorded, and answered from the queued resultados.
  */
 #include "database/clsBaseDatos.h"
 #include "platform/Procesos.h"
@@ -20,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <deque>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace modFunciones;
 
@@ -53,6 +57,34 @@
     }
     const std::vector<MensajeMostrado>& mensajes() { return entorno.dialogo().mensajes; }
     EntornoPrueba entorno;
+
+    // One launch as it reaches the platform layer.
+    struct Lanzamiento {
+        QString programa;
+        QStringList argumentos;
+        QString carpeta;
+        std::chrono::milliseconds limite;
+        QString salida;
+    };
+    // From this call on no program runs: each launch is recorded, and ends as the next of
+    // resultados says, or well when none is queued. The environment puts the real runner back.
+    void GrabarLanzamientos() {
+        platform::FijarEjecutorProcesos([this](const QString& programa, const QStringList& argumentos,
+                                               const QString& carpeta, std::chrono::milliseconds limite,
+                                               const QString& salida) {
+            lanzamientos.push_back({programa, argumentos, carpeta, limite, salida});
+            platform::ResultadoProceso resultado;
+            resultado.estado = platform::ResultadoProceso::Estado::Terminado;
+            resultado.codigo = 0;
+            if (!resultados.empty()) {
+                resultado = resultados.front();
+                resultados.pop_front();
+            }
+            return resultado;
+        });
+    }
+    std::vector<Lanzamiento> lanzamientos;
+    std::deque<platform::ResultadoProceso> resultados;
 };
 
 TEST(DiasDelMes, CalendarioGregoriano) {
@@ -223,6 +255,31 @@
     EXPECT_TRUE(error.isEmpty());
 }
 
+TEST_F(Auxiliares, SoloElFinalConCodigoCeroEsUnExito) {
+    using Estado = platform::ResultadoProceso::Estado;
+    struct Caso {
+        const char* nombre;
+        platform::ResultadoProceso resultado;
+        bool bien;
+    };
+    // Code 0 is not enough: the program must also have run to its end.
+    const Caso casos[] = {{"terminado con 0", {Estado::Terminado, 0, ""}, true},
+                          {"terminado con 1", {Estado::Terminado, 1, "acaba con 1"}, false},
+                          {"no iniciado", {Estado::NoIniciado, 0, "no arranca"}, false},
+                          {"tiempo agotado", {Estado::TiempoAgotado, 0, "no acaba"}, false},
+                          {"interrumpido", {Estado::Interrumpido, 0, "muere"}, false}};
+    GrabarLanzamientos();
+    for (const Caso& c : casos) {
+        resultados.push_back(c.resultado);
+        // A success clears the earlier text; a failure leaves its reason.
+        QString error = "de antes";
+        EXPECT_EQ(EjecutarYEsperar("gzip", {"x.gz"}, &error), c.bien) << c.nombre;
+        EXPECT_EQ(error.isEmpty(), c.bien) << c.nombre;
+    }
+    // One launch for each call: a failure is not tried again.
+    EXPECT_EQ(lanzamientos.size(), std::size(casos));
+}
+
 TEST_F(Auxiliares, ProgramaQueNoArrancaSeAnuncia) {
     QString error;
     // A program that cannot be started fills the error text and also shows a dialog.
@@ -255,6 +312,10 @@
               QStringList({"-N", "-fa", "--", "J1.GZ", "j2.gz", "q*.gz"}));
     EXPECT_EQ(platform::ExpandirComodines(App().sRutaFicheros, {"-f", "--", "*.txt"}),
               QStringList({"-f", "--", "-r.txt", "jz.txt"}));
+    // "?" stands for one character, and an option holding a wildcard stays an option although
+    // -r.txt would match it.
+    EXPECT_EQ(platform::ExpandirComodines(App().sRutaFicheros, {"-?.txt", "?.gz", "?2.gz"}),
+              QStringList({"-?.txt", "--", "x.gz", "j2.gz"}));
     ASSERT_TRUE(EjecutarYEsperar("rm", {"j*.gz"}));
     // EjecutarYEsperar expands the pattern itself, so rm removed both J1.GZ and j2.gz.
     EXPECT_EQ(QDir(App().sRutaFicheros).entryList(QDir::Files, QDir::Name), QStringList({"-r.txt", "jz.txt", "x.gz"}));
@@ -275,6 +336,33 @@
     EXPECT_EQ(Leer(salida), "uno\ndos");
 }
 
+TEST_F(Auxiliares, LanzamientoConLosValoresPorDefecto) {
+    GrabarLanzamientos();
+    ASSERT_TRUE(EjecutarYEsperar("gzip", {"-d", "-f", "x.gz"}));
+    ASSERT_EQ(lanzamientos.size(), 1u);
+    EXPECT_EQ(lanzamientos[0].programa, "gzip");
+    EXPECT_EQ(lanzamientos[0].argumentos, QStringList({"-d", "-f", "x.gz"}));
+    EXPECT_EQ(QDir(lanzamientos[0].carpeta).absolutePath(), QDir(App().sRutaFicheros).absolutePath());
+    EXPECT_EQ(lanzamientos[0].limite, kLimiteProgramaExterno);
+    EXPECT_TRUE(lanzamientos[0].salida.isEmpty());
+}
+
+TEST_F(Auxiliares, LanzamientoConCarpetaLimiteYSalidaDados) {
+    // The folder is the one of the moment of the call; j3.gz lies outside it.
+    App().sRutaFicheros = App().sRutaDatos;
+    Escribir(App().sRutaDatos + "J1.GZ", "z");
+    Escribir(App().sRutaDatos + "j2.gz", "z");
+    Escribir(entorno.carpeta() + "j3.gz", "z");
+    const QString salida = App().sRutaDatos + "salida.dat";
+    GrabarLanzamientos();
+    ASSERT_TRUE(EjecutarYEsperar("gzip", {"-c", "j?.gz"}, nullptr, std::chrono::seconds(5), salida));
+    ASSERT_EQ(lanzamientos.size(), 1u);
+    EXPECT_EQ(lanzamientos[0].argumentos, QStringList({"-c", "--", "J1.GZ", "j2.gz"}));
+    EXPECT_EQ(QDir(lanzamientos[0].carpeta).absolutePath(), QDir(App().sRutaDatos).absolutePath());
+    EXPECT_EQ(lanzamientos[0].limite, std::chrono::milliseconds(5000));
+    EXPECT_EQ(lanzamientos[0].salida, salida);
+}
+
 TEST_F(Auxiliares, ProgramaColgadoSeDetieneAlLimite) {
     // A program that never ends by itself: the call comes back only because it was stopped.
     QString error;
